The tests of the quoted-text, number and boolean readers take one value from a fresh string and then throw the remaining text away. The number readers also run with a single blank as their only delimiter. These functions exist to be called repeatedly on one string, so a mistake in how one read hands over to the next could go unnoticed. Please cover successive reads from the same text, including mixed readers, other delimiters, failed reads in the middle of a line, and quoted words that are joined and read back. Keep the existing checks.

The readers take their text by non-const reference and leave in it what they did not consume. That contract makes sense for one use above all: calling them again on the same string until the line is finished. The tests follow half of it. As the comment at the top says, each check runs on a fresh copy, so the text left by one read is compared with an expected string and then dropped.

The row `"3.25" next` for `string_remove_double` shows the gap. It expects 3.25 and the rest ` next`, and there the check ends. No call shows that a second reader can carry on from a rest that still begins with a blank. The expected rest is correct, but the property that callers depend on is the handover, and that is only implied.

The second gap is the delimiter argument. The comment on `check_reader` says that it runs a table with `" "` as delimiters, and both number readers go through it. An implementation that ignored its third parameter and always skipped blanks would therefore pass the number tables. With several delimiters, or with a delimiter other than the blank, such a mistake shows at once.

I could give `check_reader` a delimiter parameter and add more rows. That would cover the delimiters, but each row would still make a single call from a fixed start value. The start value is useful there, because it proves that a failed read stores nothing. I prefer to leave that helper alone and put a second one, `check_reader_sequence`, beside it, whose rows hold a text, its delimiters, the values in order and the final rest.

The new helper must not loop for ever if a reader returns true without consuming anything. A plain `while (reader(...))` would hang the test program in exactly the kind of failure it should report. I therefore stop collecting once as many values have been read as the row expects. One further call must then return false, which catches a reader that finds more values than it should.

That extra call also checks the failure contract in the middle of a text. The header promises that a reader leaves both `text` and `value` as they were when the token is empty. The helper keeps the last value before the call and compares it afterwards, then compares the text with the row's rest. This differs from the existing failing rows, where the value is still the start value because nothing has been read before.

Take `,;0.5;,x` with the delimiters `,;`. Today no row of the number readers can express it, since the delimiters are fixed to a blank. In the new table the first call skips `,;`, gives 0.5 and leaves `;,x`. The next call meets `x`, which is no token character, so it returns false. The value stays 0.5 and the text stays `;,x`, with its delimiters still in front.

Delimiters in front of an unreadable word deserve a row of their own in the existing tables as well. The present failing rows have either a bare word, such as `abc`, or blanks alone, or no text at all. A reader works on a token, and taking a token skips the leading delimiters, so it has to restore them when nothing follows that it can read. The rows `  abc` for doubles and `  z9` for longs expect both blanks to be there afterwards.

Some sequences pin down results that may look surprising. With a comma as the only delimiter, `1.5 2` gives 1.5 and then stops at the blank, because the blank is neither a delimiter nor a number character. With blanks as delimiters, `1-2` is one token and gives just 1, since a sign may stand anywhere in a token. For longs, `7 abc 8` gives 7, 0 and 8, which agrees with the existing row that reads `abc` as 0.

The boolean reader behaves differently on failure: it removes an unknown word and returns false. Its table is called with `" \t\r\n"`, but the rows there for unknown words use only a blank as separator. I add two rows that use the other three characters. `\r\n\tyes\tno` must give true and leave `\tno`, while `\tmaybe\nyes` must return false, leave the value alone and keep `\nyes`.

The two failure rules matter most when readers are mixed, so I want one line that passes through several of them. In `-size 0x20;1.5 "my shot" yes -7 maybe end`, the steps give the flag word, 32, 1.5 and the unquoted `my shot`. The double reader then fails on ` yes -7 maybe end` and must leave it untouched, so that the boolean reader can take `yes`. After -7 is read, the boolean reader fails on `maybe`, removes it, and `end` is still there to be read.

I write this mixed line as plain consecutive checks and not as a table of steps. The steps have different result types, so a table would need a tag and a conversion for every value, and that machinery would hide the order that the test is about. The rest is checked after most steps, so the first wrong handover shows by its own failure message.

Quoted text needs the same treatment. From `name "my \"best\" shot" by "me" end`, the first call must give `my "best" shot` and leave ` by "me" end`, the second must give `me`, and the third finds no quote and empties the string. I also quote a list of words, join them with blanks and read them back with `string_get_tokens`, once per quote character. I leave empty words out of that list, because an empty token ends the reading, and words with quotes in them are covered by the direct calls.

The comment at the top has to change with this, because a sequence deliberately keeps using one copy. I say that each row runs on a fresh copy and that the sequence checks go on from what the previous call left. Its remark on `SCOPED_TRACE` also becomes narrower, since the mixed line has no row to name. Nothing outside the tests changes, and no new include is needed, as strings and vectors are probably all that the helper uses beyond gtest.

@@ -2,8 +2,9 @@
  * Table-driven tests of the string helpers: reading quoted text and tokens off the front of a
  * string, quoting, number and boolean readers, flags, case, chomping, trimming, find-and-replace
  * and join. The readers take the string by reference and remove what they read, so every row keeps
- * the input, the expected result and the text expected to be left, and each check runs on a fresh
- * copy. SCOPED_TRACE tags any failure with the row's input.
+ * the input, the expected result and the text expected to be left, and each row runs on a fresh
+ * copy. The sequence checks call readers several times on one copy, each call going on from what
+ * the call before it left. SCOPED_TRACE tags the failures of a reader's row with its input.
  */
 #include "common/StringUtils.h"
 
@@ -137,6 +138,37 @@
   T value;
   std::string rest;
 };
+
+// Several numbers read off one text: the values in order and the text left after the first call
+// that reads nothing.
+template <class T>
+struct SequenceCase {
+  std::string text, delimiters;
+  std::vector<T> values;
+  std::string rest;
+};
+
+// Calls one number reader again and again on the same text. The loop stops at the expected number
+// of values, so a reader that removes nothing cannot keep it running. One more call must then fail
+// and leave both the last value and the text alone.
+template <class T>
+void check_reader_sequence(bool (*reader)(std::string&, T&, const std::string&),
+                           const std::vector<SequenceCase<T>>& cases) {
+  for (const SequenceCase<T>& c : cases) {
+    SCOPED_TRACE("[" + c.text + "] split at [" + c.delimiters + "]");
+    std::string text = c.text;
+    T value = T();
+    std::vector<T> values;
+    while (values.size() < c.values.size() && reader(text, value, c.delimiters)) {
+      values.push_back(value);
+    }
+    EXPECT_EQ(values, c.values);
+    const T last = value;
+    EXPECT_FALSE(reader(text, value, c.delimiters));
+    EXPECT_EQ(value, last);
+    EXPECT_EQ(text, c.rest);
+  }
+}
 
 // Runs one reader over a table with " " as delimiters; every row starts from the same start value,
 // so a value still equal to it shows that nothing was stored.
@@ -169,7 +201,16 @@
                            {R"("3.25" next)", true, 3.25, " next"},  // unquoted first
                            {"abc", false, 99.0, "abc"},
                            {"   ", false, 99.0, "   "},
+                           {"  abc", false, 99.0, "  abc"},  // skipped delimiters come back
                        });
+  check_reader_sequence<double>(string_remove_double,
+                                {
+                                    {"1.5 -2 3e2", " ", {1.5, -2.0, 300.0}, ""},
+                                    {"1.5,,2;", ",", {1.5, 2.0}, ";"},
+                                    {",;0.5;,x", ",;", {0.5}, ";,x"},
+                                    {"1.5 2", ",", {1.5}, " 2"},  // the blank is no delimiter here
+                                    {"1-2", " ", {1.0}, ""},      // a sign starts no new token
+                                });
 }
 
 // A 0x or 0X prefix reads hexadecimal and a leading 0 reads octal ("010" is 8). A token of
@@ -185,7 +226,15 @@
                          {"abc", true, 0, ""},  // hexadecimal letters only: no number
                          {"z9", false, 7, "z9"},
                          {"", false, 7, ""},
+                         {"  z9", false, 7, "  z9"},  // skipped delimiters come back
                      });
+  check_reader_sequence<long>(string_remove_long,
+                              {
+                                  {"1 0x10 010", " ", {1, 16, 8}, ""},
+                                  {"12;;0x10;z", ";", {12, 16}, ";z"},
+                                  {"\t5 6", "\t", {5}, " 6"},  // the blank is no delimiter here
+                                  {"7 abc 8", " ", {7, 0, 8}, ""},
+                              });
 }
 
 // Yes/true/1/T and no/0/False are accepted in any case. An unknown word is still removed but
@@ -204,6 +253,8 @@
       {"False x", true, 0, " x"},
       {"maybe", false, -1, ""},  // unreadable, but removed all the same
       {"maybe later", false, -1, " later"},
+      {"\r\n\tyes\tno", true, 1, "\tno"},
+      {"\tmaybe\nyes", false, -1, "\nyes"},
       {"  ", false, -1, "  "},
   };
   for (const Case& c : cases) {
@@ -215,6 +266,63 @@
       EXPECT_EQ(value, c.value < 0 ? start : c.value == 1);
       EXPECT_EQ(text, c.rest);
     }
+  }
+}
+
+// One line read by different readers in turn. A number reader that finds no number leaves the text
+// alone, so the next reader gets the same word; string_remove_bool removes a word it cannot read,
+// so reading goes on behind it.
+TEST(StringUtils, MixedReadersInSequence) {
+  const std::string delimiters = " ;";
+  std::string text = R"(-size 0x20;1.5 "my shot" yes -7 maybe end)";
+  long whole = 0;
+  double number = 0.0;
+  bool answer = false;
+
+  EXPECT_TRUE(string_is_flag(text));
+  EXPECT_EQ(string_remove_token(text, delimiters, ""), "-size");
+  EXPECT_TRUE(string_remove_long(text, whole, delimiters));
+  EXPECT_EQ(whole, 32);
+  EXPECT_EQ(text, R"(;1.5 "my shot" yes -7 maybe end)");
+  EXPECT_TRUE(string_remove_double(text, number, delimiters));
+  EXPECT_EQ(number, 1.5);
+  EXPECT_EQ(text, R"( "my shot" yes -7 maybe end)");
+  EXPECT_EQ(string_remove_token(text, delimiters, ""), "my shot");
+
+  EXPECT_FALSE(string_remove_double(text, number, delimiters));
+  EXPECT_EQ(number, 1.5);
+  EXPECT_EQ(text, " yes -7 maybe end");
+  EXPECT_TRUE(string_remove_bool(text, answer, delimiters));
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(string_remove_long(text, whole, delimiters));
+  EXPECT_EQ(whole, -7);
+  EXPECT_EQ(text, " maybe end");
+
+  EXPECT_FALSE(string_remove_bool(text, answer, delimiters));
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(text, " end");
+  EXPECT_EQ(string_remove_token(text, delimiters, ""), "end");
+  EXPECT_EQ(text, "");
+}
+
+// Quoted texts come off one per call, and the call that finds no quote empties the string. Words
+// that are quoted where needed and joined read back as the same list.
+TEST(StringUtils, QuotedInSequence) {
+  std::string text = R"(name "my \"best\" shot" by "me" end)";
+  EXPECT_EQ(string_get_quoted(text, '"'), R"(my "best" shot)");
+  EXPECT_EQ(text, R"( by "me" end)");
+  EXPECT_EQ(string_get_quoted(text, '"'), "me");
+  EXPECT_EQ(text, " end");
+  EXPECT_EQ(string_get_quoted(text, '"'), "");
+  EXPECT_EQ(text, "");
+
+  const std::vector<std::string> words = {"two words", "plain", "tab\there"};
+  for (char quote : {'"', '\''}) {
+    SCOPED_TRACE(std::string(1, quote));
+    std::vector<std::string> quoted, tokens;
+    for (const std::string& word : words) quoted.push_back(string_quote(word, quote));
+    string_get_tokens(string_join(quoted.begin(), quoted.end(), " "), tokens, " ", "");
+    EXPECT_EQ(tokens, words);
   }
 }
 
